A finish balloon that has been faded to zero alpha, and its label, stay enabled as renderers although there is nothing left to see. Please have the balloon's body and label stop being drawn once they are fully transparent, and come back when a later alpha or colour makes them visible again. Invisible balloons should not cost drawing work on the finish track.

At present SetAlpha writes the alpha into the materials and stops there. At alpha 0 the body and the label are transparent, but both MeshRenderer components are still enabled. The renderer probably still submits them every frame, and depending on how it writes depth they might even cover something behind them. The element is the right place to handle this, because it is the code that changes the alpha, and a caller should not have to know which renderers a balloon consists of.

The simplest approach would be to call setEnabled(alpha > 0) inside SetAlpha, but the argument does not describe the whole renderer. The header says the body has at least two materials and that SetAlpha changes both, so a body with a third one probably keeps that one opaque and must stay drawn. SetColor also assigns whole colours, alpha included, and so makes a faded balloon visible without going through SetAlpha. I therefore decide from the materials after they have been written: a renderer is enabled when at least one of its own materials has alpha above zero. Both functions use the same helper. I prefer setEnabled to hiding the game object, since the active flag is already how a touched balloon's body is hidden, and a later fade must not bring that body back.

Take a body with two materials and a label with one, all starting at alpha 1. After SetAlpha(0) all three alphas are 0; today both renderers remain enabled, and with the new lines both are disabled. If SetColor then gets a red with alpha 1, the body's first material has alpha 1, its second still has 0, and the label is white. Today that changes colours only, whereas now both renderers are enabled again. SetAlpha(0.5) leaves them enabled in either version.

A null renderer is skipped, as the existing checks in these functions do. A null material entry has no alpha to read, so it counts as visible and the renderer is not switched off on a guess. A renderer with an empty material list keeps its enabled state, because no fade applies to it. The helper reads ownMaterials, so the decision rests on this balloon's private copies and not on a material shared with others. One consequence is that a renderer someone else disabled is enabled again by the next visible alpha or colour. I expect nobody does that to balloons, but it still has to be checked, as does that the drawing backend respects the enabled flag.

A test should fade a balloon to 0 and expect both renderers disabled, then set 0.5 and expect both enabled. It should also call SetColor with an opaque colour after a full fade, and fade a body with an extra opaque material, expecting the body to stay enabled. A last case should deactivate the body's object, raise the alpha and confirm that the object stays inactive.

@@ -28,6 +28,19 @@
 }
 void Hide(engine::GameObject* o) {
     if (o) o->setActive(false);
+}
+// Switches a renderer off once all its materials have faded out, and on again when one shows.
+// The enabled flag is used, not the object's active flag, which hides a balloon already hit.
+void DrawWhileVisible(engine::MeshRenderer* renderer) {
+    if (!renderer) return;
+    const auto& own = renderer->ownMaterials();
+    // Without materials nothing can fade, so the renderer keeps its state.
+    if (own.empty()) return;
+    bool visible = false;
+    // A missing material has no alpha to read and counts as visible.
+    for (const auto& material : own)
+        if (!material || material->color.a > 0.f) visible = true;
+    renderer->setEnabled(visible);
 }
 }  // namespace
 
@@ -166,6 +179,9 @@
     }
     if (textRender)
         if (engine::Material* label = textRender->material()) label->color.a = alpha;
+    // Decided from the materials, not from `alpha`: one that did not fade keeps the body drawn.
+    DrawWhileVisible(balloonRender.get());
+    DrawWhileVisible(textRender.get());
 }
 
 void BonusCoinElement::SetColor(engine::Color mainColor, engine::Color) {
@@ -176,6 +192,9 @@
     if (earnCoinFx) earnCoinFx->startColor = mainColor;
     if (textRender)
         if (engine::Material* label = textRender->material()) label->color = engine::Color::white();
+    // The new alpha may show what a full fade had switched off.
+    DrawWhileVisible(balloonRender.get());
+    DrawWhileVisible(textRender.get());
 }
 
 void BonusCoinElement::SetText(const std::string& text) {
